The Parse tests leave part of the host's task interface unchecked. The plug-in promises to decline a task whose settings record or path is null, but no test presents one, and the null-task test checks only the return value, and only with the engine bound. The settings tests are thin too: bit 7 is tried only on its own, two bits stand for the whole skip word, and the unrelated settings words are always zero. Please cover these cases, so that a crash on an incomplete host answer or a misread settings word fails a test.

Parse decides whether a file reaches the engine from what the host's task object answers: a settings record, a file object and that file object's path. The header of the plug-in promises a result of 0 for a null task, a null settings record or a null path. The tests exercise the first of these and leave the other two alone, so a missing null check there would surface as a crash inside the host and not as a failing test.

The cause is the task object the tests use. HostTask always returns its own settings record, its own file object and the c_str() of its path, and its setters can change the contents but not make any of those pointers null. A null answer therefore needs another object with the same layout: a first word that holds the address of an operation table, and the table entries that host_task.h numbers.

I could add such a switch to HostTask, next to the one that removes its text operation. That would put a purely test-oriented knob into a header in the common folder, for a need that only these Parse cases have. A small class in the anonymous namespace, NullAnswerTask, keeps it local. It takes the entry indices, the table sizes and the Operation type from veskhost, so it follows the documented layout instead of repeating numbers.

Each NullAnswerTask gives null at one chosen operation and usable answers at the other two. Its settings record is all zeros, which means OCR is enabled and the file is not skipped, and its path is image_, which exists. With the engine bound, the only remaining reason to decline is the null itself. If Parse ignored a null settings record and carried on, it would find a real file and call the engine, and the parseCalls check would catch that.

I also want proof that the null was really handed out. A count of the nulls given, checked to be above 0, shows that Parse asked the relevant operation and did not return 0 earlier for some other reason. I check for more than 0 and not for exactly 1, because how often Parse asks is not part of the promise. The skip test already shows two settings reads in a single call.

The null file object and the null path belong in one test, since both leave the plug-in without a path. For Answer::kFile the file operation returns null and the path operation has no object to be called on. For Answer::kPath the file object is valid and its path operation returns null. In both cases I expect Parse to return 0 and parseCalls to stay at 0. The null settings record gets its own test beside the other settings cases.

I leave the log out of these null cases. The header marks some declines as giving a warning and one as silent, but it says neither about a null answer. Probably nothing is logged, but a test that pins it would turn a guess into a requirement. The return value and the untouched engine are what a host can rely on.

The flags word has a gap of its own. The present test sets 0x80 alone, and the following one sets every bit except bit 7. A plug-in that compared the whole word with 0x80 would pass both: 0x80 is equal and declines, while 0xffffff7f is not equal and parses. Trying 0xffffffff as well closes that gap, because bit 7 is set there and OCR must still be off.

For that second value the return value alone would not be enough. The task points at missing.png, so a plug-in that wrongly took OCR as enabled would still return 0, for the missing file. The difference shows in the other checks: fileCalls would be 1 or more instead of 0, and the log would hold the warning about the missing file. So I keep the fileCalls check inside the loop and expect the warning "ocr module doesn't enable" twice, once per task.

The skip word is documented as skipping the file when it is non-zero, yet the present loop tries only 1 and 0x80000000. A plug-in that masked the word down to those two bits would pass. With a value of 2, such a plug-in would hand the file to the engine and return kFakeParseResult, and nothing would notice today. Going through all 32 single-bit values covers this, and the loop keeps its expectations of two settings reads and no file read for each one. I also attach the value to those two checks, since with 32 rounds a bare failure would not say which bit was at fault.

The last settings gap concerns the words that Parse must not act on. A HostTask starts with a zeroed record, so a read that is too wide goes unnoticed. Suppose the skip check read eight bytes from offset 536 instead of four from 540: the present tests would still pass, because the word at 536 is always 0. With that word at 0xffffffff, the same check would decline a file that should be parsed.

So I add a case that fills the whole 544-byte record with ones, four bytes at a time, except for the words at kSettingsFlagsOffset and kSettingsSkipOffset. Both offsets, 16 and 540, are multiples of four, so the loop lands on them exactly and leaves them at 0. The file must then reach the engine once and come back with kFakeParseResult. In the neighbouring test, where all flag bits except bit 7 are set, I also check parseCalls, so that it shows the engine was really called.

The null task needs two small additions. With the engine bound, the test looks only at the return value of Parse(nullptr), so I add that parseCalls stays at 0. Before Init no null task is tried at all. The order in which Parse checks the task and the binding is not something a host should depend on, but the answer must be 0 either way, so one more expectation in the unbound test is enough.

All of this describes behaviour the plug-in already promises, so the program itself stays as it is and I expect the new cases to pass against it. The comments above the flag and skip tests do have to follow, because they speak of setting only 0x80 and of the lowest and highest bit. The test names still fit and can stay, which keeps any test filter that uses them valid.

@@ -10,6 +10,60 @@
 namespace {
 
 const char kTypes[] = "jpg;png;tif;tiff;bmp;webp;jpeg";
+
+// A host task that answers null at one chosen operation, which HostTask cannot do. Its other
+// answers let the file through: with the engine bound, only the null can make Parse decline.
+class NullAnswerTask {
+ public:
+  enum class Answer { kSettings, kFile, kPath };
+
+  NullAnswerTask(Answer nullAnswer, std::string path) : nullAnswer_(nullAnswer), path_(std::move(path)) {
+    taskTable_[veskhost::kTaskSettingsEntry] = reinterpret_cast<veskhost::Operation>(&settingsOperation);
+    taskTable_[veskhost::kTaskFileEntry] = reinterpret_cast<veskhost::Operation>(&fileOperation);
+    fileTable_[veskhost::kFilePathEntry] = reinterpret_cast<veskhost::Operation>(&pathOperation);
+  }
+  NullAnswerTask(const NullAnswerTask&) = delete;
+  NullAnswerTask& operator=(const NullAnswerTask&) = delete;
+
+  void* object() { return &task_; }
+  int nullsGiven() const { return nullsGiven_; }
+
+ private:
+  struct Object {
+    const veskhost::Operation* table;  // first word, as the layout requires
+    NullAnswerTask* owner;
+  };
+  static NullAnswerTask* owner(void* object) { return static_cast<Object*>(object)->owner; }
+
+  // True, and counted, when `answer` is the one to give as null.
+  bool givesNull(Answer answer) {
+    if (answer != nullAnswer_) return false;
+    ++nullsGiven_;
+    return true;
+  }
+
+  static const void* settingsOperation(void* task) {
+    NullAnswerTask* self = owner(task);
+    return self->givesNull(Answer::kSettings) ? nullptr : self->settings_;
+  }
+  static void* fileOperation(void* task) {
+    NullAnswerTask* self = owner(task);
+    return self->givesNull(Answer::kFile) ? nullptr : &self->file_;
+  }
+  static const char* pathOperation(void* file) {
+    NullAnswerTask* self = owner(file);
+    return self->givesNull(Answer::kPath) ? nullptr : self->path_.c_str();
+  }
+
+  veskhost::Operation taskTable_[veskhost::kTaskTableEntries] = {};
+  veskhost::Operation fileTable_[veskhost::kFileTableEntries] = {};
+  Object task_{taskTable_, this};
+  Object file_{fileTable_, this};
+  unsigned char settings_[veskhost::kSettingsRecordBytes] = {};  // OCR enabled, file not skipped
+  Answer nullAnswer_;
+  std::string path_;
+  int nullsGiven_ = 0;
+};
 
 // The plug-in initialised from <tree>/bin with the full stand-in engine, and an image file.
 class BoundPluginTest : public PluginTest {
@@ -62,15 +116,18 @@
   EXPECT_THAT(logAfterInit(), IsEmpty()) << "the outcome is not logged";
 }
 
-// Setting only 0x80 in the flags word disables OCR. fileCalls of 0 shows the flag is checked
-// before the path is asked for, so the missing file is never reported.
+// Bit 7 of the flags word disables OCR, both alone and with all the other bits set. fileCalls of 0
+// shows the flag is checked before the path is asked for, so the missing file is never reported.
 TEST_F(BoundPluginTest, OcrDisabledByBit7IsDeclinedBeforeThePathIsRead) {
-  veskhost::HostTask task(at("missing.png"));
-  task.setSettingsWord(veskhost::kSettingsFlagsOffset, 0x80);
-  EXPECT_EQ(Parse(task.object()), 0);
-  EXPECT_EQ(task.fileCalls(), 0);
-  EXPECT_EQ(state_->parseCalls, 0);
-  EXPECT_THAT(logAfterInit(), ElementsAre("WARN [DealFileFilter] ocr module doesn't enable"));
+  for (uint32_t flags : {0x80u, 0xffffffffu}) {
+    veskhost::HostTask task(at("missing.png"));
+    task.setSettingsWord(veskhost::kSettingsFlagsOffset, flags);
+    EXPECT_EQ(Parse(task.object()), 0) << flags;
+    EXPECT_EQ(task.fileCalls(), 0) << flags;
+  }
+  EXPECT_EQ(state_->parseCalls, 0);
+  EXPECT_THAT(logAfterInit(), ElementsAre("WARN [DealFileFilter] ocr module doesn't enable",
+                                          "WARN [DealFileFilter] ocr module doesn't enable"));
 }
 
 // ~0x80 sets every bit except bit 7, so no other flag bit turns OCR off.
@@ -78,17 +135,38 @@
   veskhost::HostTask task(image_);
   task.setSettingsWord(veskhost::kSettingsFlagsOffset, ~uint32_t{0x80});
   EXPECT_EQ(Parse(task.object()), kFakeParseResult);
-}
-
-// Both the lowest and the highest bit of the skip word decline. Settings are read twice and the
-// file never, and nothing is logged.
+  EXPECT_EQ(state_->parseCalls, 1);
+}
+
+// All words of the record except the flags and the skip word are filled with ones, so a read that
+// takes in a neighbouring word would decline the file.
+TEST_F(BoundPluginTest, OtherSettingsWordsLeaveTheFileToTheEngine) {
+  veskhost::HostTask task(image_);
+  for (size_t offset = 0; offset < veskhost::kSettingsRecordBytes; offset += sizeof(uint32_t)) {
+    if (offset == veskhost::kSettingsFlagsOffset || offset == veskhost::kSettingsSkipOffset) continue;
+    task.setSettingsWord(offset, 0xffffffffu);
+  }
+  EXPECT_EQ(Parse(task.object()), kFakeParseResult);
+  EXPECT_EQ(state_->parseCalls, 1);
+}
+
+TEST_F(BoundPluginTest, NullSettingsRecordIsDeclined) {
+  NullAnswerTask task(NullAnswerTask::Answer::kSettings, image_);
+  EXPECT_EQ(Parse(task.object()), 0);
+  EXPECT_GT(task.nullsGiven(), 0);
+  EXPECT_EQ(state_->parseCalls, 0);
+}
+
+// Each single bit of the skip word declines. Settings are read twice and the file never, and
+// nothing is logged.
 TEST_F(BoundPluginTest, SkipWordDeclinesSilentlyWithoutAskingForThePath) {
-  for (uint32_t skip : {1u, 0x80000000u}) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t skip = uint32_t{1} << bit;
     veskhost::HostTask task(image_);
     task.setSkip(skip);
     EXPECT_EQ(Parse(task.object()), 0) << skip;
-    EXPECT_EQ(task.settingsCalls(), 2);
-    EXPECT_EQ(task.fileCalls(), 0);
+    EXPECT_EQ(task.settingsCalls(), 2) << skip;
+    EXPECT_EQ(task.fileCalls(), 0) << skip;
   }
   EXPECT_EQ(state_->parseCalls, 0);
   EXPECT_THAT(logAfterInit(), IsEmpty());
@@ -101,6 +179,17 @@
   EXPECT_EQ(Parse(task.object()), 0);
   EXPECT_EQ(state_->parseCalls, 0);
   EXPECT_THAT(logAfterInit(), ElementsAre("WARN [DealFileFilter] <filepath:no/such dir/../scan 1.png> doesn't exist"));
+}
+
+// Without a file object, or with one that has no path, there is nothing to hand to the engine.
+TEST_F(BoundPluginTest, NullFileObjectOrPathIsDeclined) {
+  using Answer = NullAnswerTask::Answer;
+  for (Answer answer : {Answer::kFile, Answer::kPath}) {
+    NullAnswerTask task(answer, image_);
+    EXPECT_EQ(Parse(task.object()), 0) << static_cast<int>(answer);
+    EXPECT_GT(task.nullsGiven(), 0) << static_cast<int>(answer);
+  }
+  EXPECT_EQ(state_->parseCalls, 0);
 }
 
 // Release clears OCRInstance and all three entry pointers. The later Parse and Release therefore
@@ -124,7 +213,10 @@
                           "INFO OCR Release....", "INFO OCR GetType....", "WARN NULL == OCRInstance, GetType failed!"));
 }
 
-TEST_F(BoundPluginTest, NullTaskIsDeclined) { EXPECT_EQ(Parse(nullptr), 0); }
+TEST_F(BoundPluginTest, NullTaskIsDeclined) {
+  EXPECT_EQ(Parse(nullptr), 0);
+  EXPECT_EQ(state_->parseCalls, 0);
+}
 
 using UnboundPluginTest = PluginTest;
 
@@ -141,6 +233,7 @@
 // The image file exists, yet textCalls of 0 shows Parse never reached the task's text operation.
 TEST_F(UnboundPluginTest, ParseAndReleaseBeforeInitCallNothing) {
   ocrtest::writeFile(at("image.png"), "x");
+  EXPECT_EQ(Parse(nullptr), 0);
   veskhost::HostTask task(at("image.png"));
   EXPECT_EQ(Parse(task.object()), 0);
   Release();
